The file hashing tests only ever run jobs whose event callback accepts every event. Nothing checks a job whose callback returns an error, a job that has no callback, or a job on a regular file that is cancelled while it is still hashing. Users meet these situations when the application shuts down or when they press cancel halfway. Please cover them. A failing callback must change neither the digests, the byte counts nor the events. A job without a callback must still hash and still obey its cancel flag. A job cancelled midway must report the cancellation and never report completion.

The callback that the fixture passes to the job ends in one unconditional `return base::ok()`. Whatever a test does, the job is therefore told that its event was delivered. The signature allows a different answer, because the lambda returns a `base::Status`, but no test can make it give one. That is the first gap: the error path of the callback is part of the contract and is never taken.

The contract itself is clear enough to test. The helper that broadcasts tool operation progress is documented as ignoring a failure to emit, and the `emit` member of `FileHashJob` is documented as "none: no progress events". So a callback that fails and a callback that is absent are both legitimate inputs, and neither should influence the hashing. A regression here would be unpleasant: a window that closes at the wrong moment could turn a correct digest into an error, or an empty `std::function` could be called and throw.

The third gap concerns cancellation. The fixture already has `cancel_at_event`, but its comment describes it as a brake for a job that reads on, as one on the zero device would. The test for FIFOs and devices sets it as a safeguard, not as the thing under test. The other existing check for "tool-operation:cancelled" calls `hash` on a small regular file, probably with the flag raised before the call. What a user does in practice is cancel while a large file is being read, and that deserves its own case.

For the failing callback I want a boolean in the fixture, next to `cancel_at_event` and used in the same way. The alternative is a second callback written out inside the new test, but that would duplicate the recording of `events` and `raw`. With `emit_fails` the lambda records the event first and only then returns `base::fail`. This order matters, because the test has to see which events were sent as well as the fact that they were rejected. The default is false, so the tests that leave it alone still get `base::ok()`.

The job without a callback is different. `hash` always supplies its lambda, and I do not want to give it another mode for a single test. Building a `FileHashJob` directly with `nullptr` as the callback is short and shows exactly what is being tested. A small local lambda builds that job, since the test needs it twice: once with the flag down, and once with the flag up. The second run is worth having because a missing progress callback must not also disconnect the cancel flag.

For the failing callback I compare two runs on the same file instead of writing out expected texts. Take a file of ten mebibytes, hashed with md5 and sha256. With the callback as it is now, `raw` ends up holding eleven texts: ten for the hashing phase, probably one per mebibyte, and the complete one. I copy that list, clear `raw`, set `emit_fails` and run again. The second run must give the same digests, the same `processed_bytes` and `total_bytes`, and the same eleven texts in the same order. Comparing `raw` instead of the parsed events also catches a change in key order or number format.

I assert the count of eleven on the first list before the second run. Without it, two empty lists would compare equal and the test would pass while proving nothing about the events.

For the cancel case I use a ten-mebibyte file again, with `cancel_at_event` set. The flag goes up inside the first event, when the job should be at 10 percent, that is 1,048,576 of 10,485,760 bytes. The result must be the error "tool-operation:cancelled", at least one event must have arrived, and every recorded event must have the phase "hash". If the job ignored the flag, it would run to the end, return digests and send a "complete" event, so the test would fail at its first assertion.

I deliberately do not require exactly one event there. The job probably looks at the flag between blocks, but how soon it notices is its own business. Requiring fewer than ten events is enough to show that it stopped before it had reported the whole file, and it does not tie the test to where the flag is read.

The comment on `cancel_at_event` has to change, since stopping a job on a regular file becomes its second use. The description at the top of the file should also mention the new cases. The file sizes stay at ten mebibytes or less, so the cost is small, and the digest of the job without a callback is checked against openssl, so that it does not rest on another run of the code under test.

@@ -1,5 +1,6 @@
 // File hashing on real files, against openssl and md5sum: the digests, the
-// events at whole percents, and each refusal.
+// events at whole percents, jobs whose events fail, go nowhere or bring a
+// cancel, and each refusal.
 #include "native_runtime/image/hash/file_hash.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
                                              // ignores variables.
                                              events.push_back(payload::Json::parse(payload));
                                              raw.emplace_back(payload);
+                                             if (emit_fails) return base::fail("no window takes events");
                                              return base::ok();
                                            },
                                            path.string(), "hash-1", std::move(algorithms), std::move(secret),
@@ -77,8 +79,11 @@
   // Shared with the job, so a store from the test or from the event callback reaches a job that is
   // already running.
   CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  // Stops a job that reads on, as one on the zero device would.
+  // Raises the cancel flag at every event. This stops a job that reads on, as one on the zero
+  // device would, and ends a job on a regular file midway.
   bool cancel_at_event = false;
+  // Answers every event with an error, after it is recorded, as an application shutting down may.
+  bool emit_fails = false;
   std::vector<payload::Json> events;
   std::vector<std::string> raw;  // as emitted, keys in their order
 };
@@ -128,6 +133,43 @@
                                R"("processed_bytes":10485760,"total_bytes":10485760})");
 }
 
+TEST_F(FileHash, AFailingCallbackChangesNothing) {
+  const fs::path f = file("ten.bin", 10 * 1'048'576);
+  auto accepted = hash(f, {"md5", "sha256"});
+  ASSERT_TRUE(accepted) << accepted.error();
+  const std::vector<std::string> expected = raw;
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(expected.size(), 11u);
+
+  raw.clear();
+  emit_fails = true;
+  auto rejected = hash(f, {"md5", "sha256"});
+  ASSERT_TRUE(rejected) << rejected.error();
+  EXPECT_EQ(rejected->digests, accepted->digests);
+  EXPECT_EQ(rejected->processed_bytes, accepted->processed_bytes);
+  EXPECT_EQ(rejected->total_bytes, accepted->total_bytes);
+  // The first failure does not silence the later events.
+  EXPECT_EQ(raw, expected);
+}
+
+TEST_F(FileHash, AJobWithoutACallbackHashesAndCancels) {
+  const fs::path f = file("quiet.bin", 3 * 1'048'576);
+  // Built here, because hash() always passes a callback.
+  const auto quiet = [&] {
+    return compute_file_hashes(
+        FileHashJob{home.env(), nullptr, f.string(), "hash-1", {"sha256"}, std::nullopt, cancel});
+  };
+  auto result = quiet();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->digests["sha256"], digest_of(run_tool("openssl", {"dgst", "-sha256", f})));
+  EXPECT_EQ(result->processed_bytes, 3u * 1'048'576);
+
+  cancel->store(true);
+  auto cancelled = quiet();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "tool-operation:cancelled");
+}
+
 TEST_F(FileHash, AnEmptyFileGivesOnlyTheCompleteEvent) {
   const fs::path f = file("empty", 0);
   auto result = hash(f, {"md5"});
@@ -181,6 +223,19 @@
   EXPECT_EQ(hash(f, {"md5"}).error(), "tool-operation:cancelled");
 }
 
+TEST_F(FileHash, ACancelMidwayEndsTheJobWithoutComplete) {
+  const fs::path f = file("ten.bin", 10 * 1'048'576);
+  cancel_at_event = true;
+  auto result = hash(f, {"sha256"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "tool-operation:cancelled");
+  // The flag goes up inside the first event. How soon the job notices is left open, as long as it
+  // stops before it has reported the whole file.
+  EXPECT_FALSE(events.empty());
+  EXPECT_LT(events.size(), 10u);
+  for (const auto& event : events) EXPECT_EQ(event["phase"], "hash");
+}
+
 TEST_F(FileHash, AFifoOrADeviceIsRefusedAtOnce) {
   const fs::path fifo = home.documents() / "fifo";
   test_support::make_fifo(fifo);
